Abandoning a frame from a listener on the transmit wire does not work. FrameWriter::cancel promises to drop the frame and leave the line at mark. But if a listener calls it while the writer is putting out a level change, the rest of the frame still goes out and on_done still fires at the end, although busy() already reports false. Starting another frame straight after that cancel garbles the new byte. A cancel made from such a listener should end the frame as completely as any other cancel, and a frame started right after it should go out intact.

FrameWriter::step puts a level on the wire by calling drive, then works out the next cell where the level changes, and only then schedules the event for it. Wire listeners are called synchronously from inside wire_.drive, so they run in the middle of step, when event_ is 0 and the next step does not exist yet. A listener that calls cancel at that moment has nothing to cancel. Control then returns to step, which schedules the next event as if nothing had happened.

Take 0x41 at 9600 baud with 8 data bits, no parity and one stop bit, which gives cells_ the value 0x282 in 10 cells, and a listener that cancels on the falling edge of the start bit. Today cancel clears busy_ and releases the wire, setting level_ to true. Back in step, the loop compares cell 1 with level_, finds both high, skips it and schedules a step for cell 2. The wire therefore goes low again 208333 ns after the start, cells 2 to 9 are played out, and on_done fires at about 1041666 ns. During all of this busy() is false. With the new order the step for cell 1 is already pending at 104166 ns when the listener runs, so cancel removes it, and the wire stays at mark with no on_done.

The second case is worse. Suppose the listener, once, cancels 0x41 and immediately starts 0x42, whose cells are 0x284. The inner step schedules cell 2 and leaves next_cell_ at 2. The outer step then carries on with the new frame's members, moves next_cell_ to 7 and schedules a second event. Two chains of steps now share next_cell_. The wire is high through cells 2 to 6, low for cell 7 and high from cell 8, which reads as 0xBE, and on_done fires twice. If drive is the last thing step does, the outer call has nothing left to do after the inner start, and 0x42 goes out as it should.

So the fix is one of order: step has to finish its bookkeeping before it lets anyone else run. I read the cell's level into a local variable, find the next differing cell by comparing against that local, store next_cell_, schedule the event, and call drive at the very end. The local is needed because level_ still holds the previous cell's level until drive runs.

The obvious alternative is to test busy_ after drive and return if it is false. That covers a plain cancel, but not a cancel followed by start, because busy_ is true again by then and belongs to the new frame. Telling the two frames apart would need some kind of frame counter in the class, which is more state for something that ordering solves by itself.

I also turn the end-of-frame branch into an early return, so that drive is visibly the final statement of step. That branch keeps its behaviour: busy_ is cleared first and on_done is called afterwards. The rule deserves a comment at drive itself, since cancel and set_break depend on it as well. In cancel the drive already comes last, after event_ and busy_ are reset, so a listener that starts a frame on the rising edge is safe there.

One edge case is start itself. The start bit's edge is announced from within the step call in start, so a listener can cancel the frame before start returns. I keep the result true, because the frame did begin, and a caller that takes a byte off its queue on true would otherwise probably send it again. The other visible effect is that the writer's next event is now scheduled before anything a listener schedules on the same edge. That matters only if both fall due at exactly the same instant, and the times of the writer's own steps do not move.

Tests should subscribe a listener to the wire and cancel on the start edge, then advance well past the frame's end, expecting the wire at mark, no further edges and no on_done. The same cancel on a later edge is worth a case. A third should cancel 0x41 and start 0x42 from the listener, and check that a FrameReader on the wire delivers 0x42 without errors and that on_done runs exactly once.

@@ -101,6 +101,8 @@
 
 // Mark releases the wire and space pulls it low. level_ keeps the level the frame wants even
 // during a break, so that set_break can restore it.
+// The wire's listeners run inside this call and may cancel the frame, or cancel it and start
+// another, so callers have their own state settled first and do nothing after it.
 void FrameWriter::drive(bool level) {
   level_ = level;
   wire_.drive(driver_, (level && !break_) ? Drive::Z : Drive::Low);
@@ -131,28 +133,33 @@
   end_ = start_ + frame_time(f);
   busy_ = true;
   next_cell_ = 0;
+  // A listener may cancel the frame on the very edge of its start bit. The frame was started all
+  // the same, so the result is still true.
   step();
   return true;
 }
 
-// Puts out the level of cell next_cell_ (due now) and sleeps until the next cell whose
-// level differs, or until the frame is over.
+// Schedules the step for the next cell whose level differs, or for the end of the frame, and
+// then puts out the level of cell next_cell_ (due now).
 void FrameWriter::step() {
   event_ = 0;
-  if (next_cell_ < cell_count_) {
-    drive(level_of(next_cell_));
-    // Cells of equal level are skipped, so an event is spent only on a change. For 0x282 the low
-    // cells 2 to 6 take one step.
-    unsigned next = next_cell_ + 1;
-    while (next < cell_count_ && level_of(next) == level_) ++next;
-    next_cell_ = next;
-    Time at = next < cell_count_ ? cell_time(next) : end_;
-    event_ = clock_.schedule(at, [this] { step(); });
+  if (next_cell_ >= cell_count_) {
+    // Cleared before the callback, so that the callback can start the next frame at once.
+    busy_ = false;
+    if (on_done) on_done();
     return;
   }
-  // Cleared before the callback, so that the callback can start the next frame at once.
-  busy_ = false;
-  if (on_done) on_done();
+  bool level = level_of(next_cell_);
+  // Cells of equal level are skipped, so an event is spent only on a change. For 0x282 the low
+  // cells 2 to 6 take one step.
+  unsigned next = next_cell_ + 1;
+  while (next < cell_count_ && level_of(next) == level) ++next;
+  next_cell_ = next;
+  Time at = next < cell_count_ ? cell_time(next) : end_;
+  event_ = clock_.schedule(at, [this] { step(); });
+  // Last: a listener that cancels must find the next step in event_, and one that goes on to
+  // start another frame must not have that frame's state changed here.
+  drive(level);
 }
 
 void FrameWriter::set_break(bool on) {
@@ -165,6 +172,8 @@
   clock_.cancel(event_);
   event_ = 0;
   busy_ = false;
+  // Nothing of the frame is left, even when a listener calls this from inside step: the next step
+  // was pending by then and is cancelled above.
   drive(true);
 }
 
